The comparisons recognise the engine's own NaN and infinities, but not the IEEE ones that a host double, single or date can carry. With an IEEE NaN operand, RelationalComparison still writes a Boolean instead of leaving the result as it was, so SortVariants may move items on a meaningless answer. EqualityComparison and StrictEqualityComparison can call two IEEE infinities equal, although NaN and the infinities are meant to equal nothing. IEEE NaN should behave like the engine's NaN in all of these, and IEEE infinities should equal nothing. Finite values, and the order of infinities, must stay as they are.

The engine marks its special numbers with ordinary finite doubles: NaN is 1.71E308 and the infinities are 1.7E308 and -1.7E308, recognised only by exact equality. That works for numbers the engine makes itself. A Variant can also carry a number that came from the host, and nothing in the type prevents its floating-point payload from being a real IEEE NaN or infinity. The comparisons have no rule for those values.

In RelationalComparison the flag `nan` is set when `nx` or `ny` is a varDouble whose VDouble equals the constant NaN. An IEEE NaN is unequal to everything, that constant included, so the test is false for it. The function then goes on to VarCompare, whose contract allows only -1, 0 or 1. None of these means "unordered", so some Boolean is always written into `result`.

Take x as an IEEE NaN in a varDouble and y as the integer 5, with `result` empty beforehand. ToNumber probably passes the double through as it is. Today `nan` is false, VarCompare gives one of its three answers, and `result` becomes a Boolean. With the engine's NaN in place of x, `result` would stay empty. Under the new lines the IEEE NaN is recognised after ToNumber, the function returns early, and `result` stays empty in both cases.

The equality side has a similar gap in EqualOfOneKind. For numbers it asks IsNaN about both operands, and IsNaN covers the engine's NaN and infinities. Since those are matched by exact equality, an IEEE infinity is probably not among them. Two varDouble values holding IEEE infinity then reach VarCompare, which should find them the same and return 0, so they count as equal. Two values of INFINITY_VALUE do not. With the new check both pairs give false, which is what the contract says about infinities.

Singles make this more than a theoretical point. A float cannot hold 1.7E308, so an infinity stored as a varSingle can only be the IEEE one. Two varSingle values share a type code but are not numeric in the sense of IsNumeric, so they bypass the IsNaN test and go straight to VarEquals. A varDate is in the same position, because its payload is a double counting days. I therefore want the check to look at the payload of all three codes, not only at varDouble.

The two comparisons need different questions, so I use two small predicates over one helper that reads the floating-point payload. Less-than needs to know whether a number is unordered, which is true of NaN only. Equality needs to know whether a value equals nothing, which is true of NaN and of both infinities. One shared predicate would be wrong on one side: if less-than used the wider question, 5 < infinity would stop giving an answer.

The helper returns 0 for codes without a floating-point payload. This keeps the predicates safe to call on texts, Booleans and integers, since it never reads a union member that the type code does not announce, and 0 is finite and not NaN. In the equality predicate IsNaN is still asked only of values that pass IsNumeric, as now. I do not want to start passing texts to it, because what it answers for them is a separate matter.

An alternative is to translate IEEE values into the engine's sentinels and let the existing tests do the rest. That is attractive for NaN but changes the order of infinities. The largest finite double lies above 1.7E308, so after such a translation it would no longer be less than an IEEE infinity. It would also make an IEEE infinity and the engine's infinity tie where VarCompare tells them apart today. Detecting the values without rewriting them leaves every ordered comparison exactly as VarCompare decides it.

Another option is to fix this in IsNaN or in VarCompare. Both serve other code, and IsNaN in particular probably decides conversions and printing as well, so widening it could change results that have nothing to do with comparing. The rule that these values equal nothing, and leave less-than without an answer, belongs to the comparisons, so I keep the check there.

SortVariants needs no new logic. It makes `less` anew for each pair and swaps only when the comparison produced a true Boolean. Once RelationalComparison leaves `less` empty for an IEEE NaN, the pair stays in place, just as with the engine's NaN. For the items IEEE NaN and 5, today's answer depends on what VarCompare makes of a NaN; afterwards the pair is always left alone. StrictEqualityComparison also gains the rule without new code, because it delegates to EqualityComparison once the type codes match. The comments on both should say so, since a value failing strict equality with itself surprises readers.

For finite values I expect no difference. The engine's NaN is still matched only in a varDouble, so a date whose payload happens to be 1.71E308 is ordered as before. Two finite numbers still go to VarCompare, and other values of one type code still go to VarEquals. The one new dependency is `<cmath>` for std::isnan and std::isfinite. ScriptValue.h already names its constant INFINITY_VALUE because INFINITY is a C macro, so the header should not clash with the engine's names.

A test should pin both sides of the distinction. For IEEE NaN against 5, in either order, a `result` set beforehand must come back untouched, and loose and strict equality must be false, also for NaN against itself. Two IEEE infinities must be unequal as doubles, singles and dates, while 5 must still be less than an IEEE infinity and less than INFINITY_VALUE. A finite single and a finite date must still equal themselves, and a sort over an IEEE NaN should leave the same arrangement as one over the engine's NaN in the same position.

@@ -3,10 +3,14 @@
  * where the rules ask for it, then two texts compare by bytes and other values as numbers.
  * EqualityComparison calls itself, directly or through NumberAgainst, with converted operands
  * until a rule for their kinds decides. The sort rests on the less-than comparison alone.
+ * The engine has finite doubles of its own for NaN and the infinities, but a value that came from
+ * the host may hold the IEEE ones: an IEEE NaN is treated as the engine's NaN here, and an IEEE
+ * infinity equals nothing, as the engine's infinities do.
  */
 #include "script/engine/ScriptComparisons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +23,32 @@
 
 bool IsNumeric(const Variant& v) { return v.VType == varInteger || v.VType == varDouble || v.VType == varInt64; }
 bool IsText(const Variant& v) { return v.VType == varString || v.VType == varOleStr; }
+
+// The floating-point payload of the codes that have one. Any other code gives 0, which is neither
+// NaN nor infinite, so the tests below can be asked of every value.
+double FloatingPayload(const Variant& v) {
+    switch (v.VType) {
+    case varSingle: return v.VSingle;
+    case varDouble: return v.VDouble;
+    case varDate: return v.VDate;
+    default: return 0;
+    }
+}
+
+// The engine's NaN or an IEEE one: no number is less than it or greater. The infinities are not
+// meant, as they have their place in the order. The engine's NaN is looked for in doubles only,
+// and an IEEE NaN has to be asked for apart, since it equals no constant.
+bool IsUnordered(const Variant& number) {
+    if (number.VType == varDouble && number.VDouble == NaN) return true;
+    return std::isnan(FloatingPayload(number));
+}
+
+// NaN and the infinities, the engine's or the IEEE ones. A single has no room for the engine's, so
+// its infinities are always IEEE.
+bool EqualsNothing(const Variant& v) {
+    if (!std::isfinite(FloatingPayload(v))) return true;
+    return IsNumeric(v) && IsNaN(v);
+}
 
 // The prefix tests come first, so mismatch stops before the end of both texts and its iterators
 // can be read. Bytes compare unsigned, which puts those above 127 after ASCII.
@@ -37,8 +67,9 @@
 
 bool SameKind(const Variant& x, const Variant& y) { return x.VType == y.VType || (IsNumeric(x) && IsNumeric(y)); }
 
-// Expects operands that passed SameKind, as the switch looks only at the type of x. IsNaN is true
-// for the infinities too, so an infinity does not equal itself.
+// Expects operands that passed SameKind, as the switch looks only at the type of x. EqualsNothing
+// is true for the infinities too, so an infinity does not equal itself. It is asked before the
+// numbers part from the rest, because singles and dates are compared by VarEquals.
 bool EqualOfOneKind(const Variant& x, const Variant& y) {
     switch (x.VType) {
     case varEmpty:
@@ -46,7 +77,8 @@
     case varScriptObject: return x.VPointer == y.VPointer;
     default: break;
     }
-    if (IsNumeric(x)) return !IsNaN(x) && !IsNaN(y) && VarCompare(x, y) == 0;
+    if (EqualsNothing(x) || EqualsNothing(y)) return false;
+    if (IsNumeric(x)) return VarCompare(x, y) == 0;
     return VarEquals(x, y);
 }
 
@@ -65,8 +97,10 @@
     Variant nx, ny;
     ToNumber(px, nx);
     ToNumber(py, ny);
-    const bool nan = (nx.VType == varDouble && nx.VDouble == NaN) || (ny.VType == varDouble && ny.VDouble == NaN);
-    if (!nan) result = Variant(VarCompare(nx, ny) < 0);
+    // VarCompare has no answer that means "unordered", so NaN must not get as far as that: the
+    // result stays as the caller left it.
+    if (IsUnordered(nx) || IsUnordered(ny)) return;
+    result = Variant(VarCompare(nx, ny) < 0);
 }
 
 bool EqualityComparison(const Variant& x, const Variant& y) {
@@ -88,7 +122,8 @@
     return false;
 }
 
-// Integer 1 and double 1 are equal loosely but not here.
+// Integer 1 and double 1 are equal loosely but not here. NaN and the infinities, the engine's or
+// the IEEE ones, do not equal even themselves here either.
 bool StrictEqualityComparison(const Variant& x, const Variant& y) {
     return x.VType == y.VType && EqualityComparison(x, y);
 }
@@ -98,8 +133,8 @@
 void SortVariants(Variant* items, int last) {
     for (int i = 1; i <= last; ++i) {
         for (int j = last; j >= i; --j) {
-            // Made anew each turn: a comparison with NaN leaves it empty, and the items then stay
-            // where they are.
+            // Made anew each turn: a comparison with NaN, the engine's or an IEEE one, leaves it
+            // empty, and the items then stay where they are.
             Variant less;
             RelationalComparison(items[j], items[j - 1], less);
             if (less.VType == varBoolean && less.VBoolean) std::swap(items[j], items[j - 1]);
